Reading a transmission file stops at the first count or ratio it refuses, so someone with three bad ratios has to run, correct one line and run again, three times over. When the file can be read to its end, one run should report each negative count and each ratio not above 0, one message line per value in file order. The message wording stays as it is, and the stop still points at the first refused value. A negative number of ratios still ends the read there, because the lines after it can no longer be told apart. A failed read should leave the caller's gearbox unchanged.

Today both checks end the run on the spot. `readCount` calls `inputFailure` as soon as a count is below 0. `readRatios` reads its whole list, then walks it and calls `inputFailure` at the first ratio that fails `ratios[k] > 0.0`. `inputFailure` never returns and carries one message line, so whatever is wrong further down the file stays unknown until the first fault is mended. A transmission file is a short column of bare numbers, and a slip such as a shifted or half-filled column tends to spoil several of them at once, which is when one message per run is most tedious.

Take a file holding 2, 3, 4.5, 0, -1.2, 2, 1, 0, 0, one value per line: two low gears, three main ratios, two auxiliary ratios and the kind. The present code reads the three main ratios, finds that the second one is 0, and stops with the single line for ratio 2, placed at line 4. The -1.2 and the auxiliary 0 go unmentioned. With the new code the same file gives three lines: main ratio 2, main ratio 3 and auxiliary ratio 2, in that order, and the place is still line 4.

`FatalStop` already holds a vector of lines and one `InputLocation`, so the carrier for several messages exists. What is missing is somewhere to gather them. I add a small `Refusals` struct with the lines and the place of the first refused value. Its `add` builds the same text that the two `inputFailure` calls build now, and its `stopIfAny` throws on `Channel::Err` when anything was gathered. A file with a single fault therefore gives the same line and the same place as today. I considered gathering within `readRatios` alone, which would be smaller, but a bad main ratio would then still hide a bad auxiliary one, and a negative number of low gears would hide both.

Reading on is sound only while I know what the next line means. A negative number of low gears does not disturb that, since the next value is the main ratio count either way. A negative list count does: the lines after it may be ratios or may already be the next item, and guessing would produce false complaints. So the loop breaks when a list's count is below 0. A file that starts with -1 and then -2 gives only the low gear message today. The new code gives that message followed by the one for the main ratio count, and then stops.

The order of faults needs care, because `readValue` itself ends the run when a value cannot be read or the file ends. At present a negative first count wins over anything broken later, simply because nothing later is read. If I only read on, a file containing nothing but -1 would start to report the end of the file instead of the negative count. I therefore catch `FatalStop` around the loop, throw the gathered refusals if there are any, and otherwise rethrow the original. This relies on the end-of-file diagnostic also being thrown as a `FatalStop`, which the failure header's description makes very probable.

Inside one list the precedence stays as it is. `readRatios` reads every ratio before it judges any, so a list cut short by the end of the file still reports the end of the file, even if one of the ratios already read is 0. Only refusals from items before that list take priority over it, which is also what happens today.

Reading past a fault raises one more question, namely what the gearbox holds afterwards. With the present lines a refused count never reaches `gearbox`, although items read before it do. If I kept storing directly, a negative count and bad ratios would land in the caller's record before the throw. I read into a copy instead and assign it once nothing has been refused. It has to be a copy of `gearbox` and not a fresh record, because `READSPEC` also takes a `GearboxSpec` and probably fills some of its fields earlier, and because a null value keeps the item's old content. The cost is copying a small record twice per file.

Callers need no change, since the signature of `READTRANS` stays the same and so does the exception type. Code that looks only at the first line sees what it sees now. Since the read continues further, a number cut by a comma after a refused value is probably noted as well, which helps whoever is correcting the file.

A test should pin down the nine-value example, with its three lines in order and the place at line 4. It should also cover a lone -1 still giving the negative count message, -1 followed by -2 giving exactly two lines, and a list that ends early after a 0 still giving the end-of-file diagnostic. One more case should fill a gearbox beforehand, read a refused file into it and compare the fields.

@@ -17,7 +17,23 @@
 inline namespace input {
 namespace {
 
-std::int32_t readCount(ValueReader& reader, std::string_view what) {
+// The values refused so far, in file order. The read goes on past a refused
+// value while the place of the next one is known, so that one run names them.
+struct Refusals {
+  std::vector<std::string> lines;
+  InputLocation first;  // where the first refused value stood
+
+  void add(const ValueReader& reader, const std::string& problem, const InputLocation& where) {
+    if (lines.empty()) first = where;
+    lines.push_back(" Invalid transmission file [ " + reader.name + " ]: " + problem);
+  }
+  // Ends the run with one message line for each of them, if there are any.
+  void stopIfAny() const {
+    if (!lines.empty()) throw FatalStop(Channel::Err, lines, first);
+  }
+};
+
+std::int32_t readCount(ValueReader& reader, std::string_view what, Refusals& refusals) {
   std::int32_t count = 0;
   const InputLocation where = readValue(reader, &count);
   // A negative count would leave the gear table unfilled while the gear count,
@@ -25,9 +41,8 @@
   // number of low gears gives no gear the low gears' torque margin, which no
   // gearbox has.
   if (count < 0) {
-    inputFailure(" Invalid transmission file [ " + reader.name + " ]: negative " +
-                     std::string(what) + " (" + std::to_string(count) + ")",
-                 where);
+    refusals.add(reader,
+                 "negative " + std::string(what) + " (" + std::to_string(count) + ")", where);
   }
   return count;
 }
@@ -36,7 +51,8 @@
 // a count far beyond the file's lines ends at the end of the file rather than
 // in one huge allocation. A ratio must be above 0: the engine speed and
 // torque of a gear are divided and multiplied by it.
-std::vector<double> readRatios(ValueReader& reader, std::int32_t count, std::string_view what) {
+std::vector<double> readRatios(ValueReader& reader, std::int32_t count, std::string_view what,
+                               Refusals& refusals) {
   std::vector<double> ratios(1, 0.0);
   std::vector<InputLocation> places(1);
   for (std::int32_t k = 1; k <= count; ++k) {
@@ -46,8 +62,9 @@
   }
   for (std::int32_t k = 1; k <= count; ++k) {
     if (ratios[k] > 0.0) continue;
-    inputFailure(" Invalid transmission file [ " + reader.name + " ]: " + std::string(what) + " " +
-                     std::to_string(k) + " " + formatShortest(ratios[k]) + " is not above 0",
+    refusals.add(reader,
+                 std::string(what) + " " + std::to_string(k) + " " + formatShortest(ratios[k]) +
+                     " is not above 0",
                  places[k]);
   }
   return ratios;
@@ -61,17 +78,29 @@
                      .name = name,
                      .failure = " Failed to read transmission file [ " + name + " ]",
                      .notes = notes};
-  for (const TransmissionItem& item : kTransmissionItems) {
-    std::int32_t& whole = gearbox.*item.whole;
-    if (!item.count) {
-      readValue(reader, &whole);
-    } else if (item.list == nullptr) {
-      whole = readCount(reader, item.what);
-    } else {
-      whole = readCount(reader, item.countWhat);
-      gearbox.*item.list = readRatios(reader, whole, item.what);
+  Refusals refusals;
+  GearboxSpec filled = gearbox;  // given back only when no value is refused
+  try {
+    for (const TransmissionItem& item : kTransmissionItems) {
+      std::int32_t& whole = filled.*item.whole;
+      if (!item.count) {
+        readValue(reader, &whole);
+      } else if (item.list == nullptr) {
+        whole = readCount(reader, item.what, refusals);
+      } else {
+        whole = readCount(reader, item.countWhat, refusals);
+        // Without a list's count, what the lines after it hold is not known.
+        if (whole < 0) break;
+        filled.*item.list = readRatios(reader, whole, item.what, refusals);
+      }
     }
+  } catch (const FatalStop&) {
+    // The refused values stood before the one that could not be read.
+    refusals.stopIfAny();
+    throw;
   }
+  refusals.stopIfAny();
+  gearbox = filled;
 }
 
 void READTRANS(const std::string& transmissionFile, GearboxSpec& gearbox, const InputFiles& files) {
